Accented Greek text in an imported text file can be stored as a plain letter followed by separate combining accent characters. Today each such accent arrives in the item catalogue as a question mark. The import should give the accented letter when the code page has it, otherwise the plain letter, so that item names stay readable.

The loop takes one code point at a time: `one` is `text` from `i` with the width of that code point, and it is copied when the code page has it. That suits composed letters, but a decomposed "ά" is two code points, α and U+0301. The α passes the check and is copied. The mark then gets a turn of its own and fails the check. Since a mark has no base letter to fall back on, it probably ends as a question mark.

I treat a letter and the marks that follow it as one character. After taking the code point, I advance `i` over every following `isMark()` character. If there were any, I compose the run with `NormalizationForm_C` and copy the result when it is a single character that the code page has. Otherwise the existing check runs on `one` alone and the marks disappear with the advance. I prefer this to normalizing the whole text first, because that would also change letters that arrive already composed but in a variant form, and those should keep the result they get today.

With α followed by U+0301, the present lines give "α?" and the new ones give "ά". With α followed by U+0313, a breathing mark that the code page cannot combine with α, "α?" becomes "α". A mark with no letter before it still takes the old path, because the advance starts only after the first code point. Text without marks takes the same branches as before.

`importedPart` depends on the same assumption. It keeps twice each column's limit because one resulting character may take two code units. An alpha with breathing, accent and iota subscript takes four code units, so I raise the factor to four and correct the comment; otherwise a long decomposed column could be cut too short. Tests should pin down both example inputs, a letter with two marks such as ι with U+0308 and U+0301 giving "ΐ", and a lone mark.

@@ -142,7 +142,19 @@
             : text[i].unicode();
         const qsizetype width = code > 0xFFFF ? 2 : 1;
         const QStringView one = QStringView(text).mid(i, width);
+        // A letter and the combining marks after it are one character: the code page may have it
+        // composed; otherwise the marks go and the letter stays.
+        const qsizetype start = i;
         i += width;
+        while (i < text.size() && text[i].isMark())
+            ++i;
+        if (i - start > width) {
+            const QString whole = text.mid(start, i - start).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && isCp1253Encodable(whole)) {
+                out += whole;
+                continue;
+            }
+        }
         if (width == 1 && isCp1253Encodable(one)) {
             out += one;
             continue;
@@ -390,8 +402,8 @@
 
 } // namespace
 
-// What an import reads of a line: the first five columns, each to twice its limit (a character
-// outside the code page may take two code units and become one), without the CRs that a line
+// What an import reads of a line: the first five columns, each to four times its limit (a letter
+// with its combining marks may take four code units and become one), without the CRs that a line
 // loses anyway. When a sixth column began, the tab before it stays, so that text read later
 // goes to it and not to the fifth.
 QString importedPart(QString text)
@@ -403,7 +415,7 @@
     for (const int limit : limits) {
         const qsizetype tab = text.indexOf(u'\t', start);
         const qsizetype stop = tab < 0 ? text.size() : tab;
-        kept += QStringView(text).mid(start, std::min(stop - start, 2 * (qsizetype(limit) + 1)));
+        kept += QStringView(text).mid(start, std::min(stop - start, 4 * (qsizetype(limit) + 1)));
         if (tab < 0)
             return kept;
         kept += u'\t';
